The block-boundary tests for the legacy converters say that split input converts as if unsplit, but for characters that cannot be converted they check only part of this. No sample holds more than one such character, and the last position and code in the record are not compared with anything. The Unicode-to-legacy samples contain no unconvertible character at all. Please cover input with two unconvertible characters for Shift_JIS, EUC-JP, ISO-2022-JP and Unicode sources. A block boundary at any offset inside the sample must leave the output, the count, and both ends of the record correct.

The header comment promises that input cut at any offset converts as if unsplit. For the output bytes the existing samples support that well. For the record of unconvertible characters the support is thinner. The context keeps a count, a first index and code, and a last index and code, and the samples exercise only the count and the first pair.

The gap has two causes. `check_carry` compares `first_code` and `first_index` with the `Sample`, which has no field for the last character, even though `Result` carries `last_index` and `last_code`. Besides that, the recorded samples here hold a single unconvertible character, such as `FF FF` with count 1. With one character the first and the last are the same thing, so even a reader of the record could not tell them apart.

This matters because the last position is the one that moves. The first is set once, while the last has to be set again for each further character, possibly after the converter has gone on to another block. A position computed relative to the wrong block, or a character counted twice when its bytes are carried over, would show up there.

A concrete input shows it. Take one padding `A`, then `FF FF`, then `A` three times, going from Shift_JIS to UTF-8. The present check wants count 1 and first index 1. If the converter never updated the last index after the first character, that check would still pass. With `FF FF 88 9F FF FF` after the same padding, the count must be 2, the first index 1 and the last index 5, so a stale last index of 1 fails.

The obvious alternative is to extend `Sample` and `check_carry` with the last character. That helper is shared by other conversion tests, and the need here is local, so I keep it as it is. A small function in this file, `check_records`, calls `check_carry` first, so the new samples get the same output, piece-size, count and first-character checks as the others. It then repeats the runs and compares the last code and index. The expected last character is a small struct, `Last`, so that a call reads as a code and an offset and does not add two bare numbers next to the threshold.

`check_records` uses three padding lengths: one letter, and two lengths at the target's flush threshold. The padding count there is the threshold divided by the size of the padding character in the target, which the UTF-32 case needs because its `A` takes four bytes. If `check_carry` has already failed fatally, the function returns, since further failures on the same sample would only be noise.

For Shift_JIS I put a kanji or a half-width katakana between two `FF FF` pairs. Towards UTF-8 the output is `3F E4 BA 9C 3F` and towards EUC-JP it is `3F B0 A1 3F`, both with the last pair at offset 4. Towards ISO-2022-JP I use `FF FF B1 FF FF`, with the last pair at offset 3. The substitute there is the full-width question mark `21 29`, so the output has to enter kanji mode, switch to katakana for `31`, enter kanji mode again and finally return to ASCII.

For EUC-JP the present sample already pins the rule that an SS3 followed by an ASCII byte is recorded alone as `0x8F`, with the ASCII byte read again. The sample `8F 41 B0 A1 8F 42` applies that rule twice. The first record is at offset 0 and the last at offset 4. The `41` must appear in ASCII mode, while the kanji and the second substitute share one run of kanji mode. A boundary between `8F` and its follower is the interesting cut, and it now occurs twice in one sample.

For ISO-2022-JP I reuse the unmapped pair `22 2F` from the existing table. Placing it on both sides of `30 21` inside one escape run gives offsets 3 and 7, because the opening escape takes three bytes. I use that same input for the UTF-8, UTF-32 and Shift_JIS targets. A second input puts the two pairs in separate runs with an ASCII letter between them, which moves the last pair to offset 12. In that case the escape bytes between the two records must be counted too.

I leave the ISO-2022-JP to ISO-2022-JP route alone. The Shift_JIS to Shift_JIS sample shows that an unmapped pair can be copied without being recorded when source and target are the same, and the same may well hold for ISO-2022-JP. An expectation of two records there would be a guess.

The Unicode sources need a different reference. The samples use U+AC00 and U+AC01, which none of the three targets contains, with U+4E9C between them. I know the output and that the count is 2, but I would still have to check in which form the converter records a code that came from UTF-8 or UTF-16 input. Writing a value down would pin something these tests have no basis for. So `check_unsplit` converts the sample once without a cut, checks the output and count of that run, and then requires the split runs to give the same output and, through `same_record`, the same complete record.

That reference is only valid if the uncut run really is uncut. `load_chain` splits anything longer than 8160 bytes in the first block, and for the ISO-2022-JP threshold of 8159 such a forced split would fall inside the sample. `check_unsplit` therefore pads with one or five letters only, so that everything fits in a single block. The flush point is not covered by these Unicode record samples. It is covered for the legacy sources, where the offsets are stated outright.

I keep to one cut per run, apart from the splits that `load_chain` makes in long padding. Two cuts inside one character would produce a middle block of a byte or two, and whether the converters are meant to accept such a chain would have to be checked first. The existing samples make such a demand only through a split that `load_chain` forces, and the new ones choose no second cut of their own.

No existing sample or expected value changes, and the tables and setups are the ones already used. The file now uses `uint64_t`, `std::string` and `std::vector` directly, so it includes their headers itself. The header comment gains a sentence about the record, because that is now part of what the tests state.

@@ -1,8 +1,14 @@
 // Block boundaries: multibyte characters, escape sequences, SO/SI runs and
 // half-width katakana with their sound marks, placed so that an input block
 // boundary falls at every offset inside them and their output lands around
-// the flush point, convert as if unsplit.
+// the flush point, convert as if unsplit.  Samples with two unconvertible
+// characters hold the record to the same: its count, its first and its last
+// character do not depend on where the input was cut.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "convert_harness.h"
 #include "legacy_util.h"
@@ -89,6 +95,60 @@
 // check_carry's padding count equal its byte count, which check_carry uses to place the flush
 // point.
 const std::string A = "A";
+
+// The last unconvertible character of a sample: its code, and its offset from the sample's first
+// byte.
+struct Last {
+    uint64_t code;
+    long offset;
+};
+
+// check_carry for a sample with several unconvertible characters. check_carry compares the count
+// and the first character of the record; this adds the last one, at a short padding and at two
+// that bring the sample's output to the flush point.
+void check_records(const Converter &conv, const std::string &pad_in, const std::string &pad_out, const Sample &s,
+                   const Last &last, int threshold, const tkvtest::Setup &setup) {
+    check_carry(conv, pad_in, pad_out, s, threshold, setup);
+    if (testing::Test::HasFatalFailure()) return;
+    SCOPED_TRACE("last record of sample " + s.name);
+    const size_t edge = static_cast<size_t>(threshold) / pad_out.size();
+    const std::vector<size_t> pads = {1, edge - 2, edge};
+    for (size_t npad : pads) {
+        const std::string head_in = repeat(pad_in, npad);
+        const std::string input = head_in + s.in + repeat(pad_in, 3);
+        for (size_t k = 0; k <= s.in.size(); ++k) {
+            SCOPED_TRACE("pad " + std::to_string(npad) + ", block boundary at sample offset " + std::to_string(k));
+            const Result r = run(conv, input, {head_in.size() + k}, setup);
+            ASSERT_EQ(r.last_code, last.code) << r;
+            ASSERT_EQ(r.last_index, static_cast<long>(head_in.size()) + last.offset) << r;
+        }
+    }
+}
+
+// Converts the sample uncut, then with a block boundary at every offset inside it, and holds each
+// cut run to the output and the complete record of the uncut one. The codes and offsets in the
+// sample are not looked at, only its output and count. The paddings are short, so that the uncut
+// input fits in one block and load_chain does not cut it by itself.
+void check_unsplit(const Converter &conv, const std::string &pad_in, const std::string &pad_out, const Sample &s,
+                   const tkvtest::Setup &setup) {
+    SCOPED_TRACE("unsplit sample " + s.name);
+    const std::vector<size_t> pads = {1, 5};
+    for (size_t npad : pads) {
+        const std::string head_in = repeat(pad_in, npad);
+        const std::string input = head_in + s.in + repeat(pad_in, 3);
+        const Result whole = run(conv, input, {}, setup);
+        ASSERT_EQ(whole.rc, 0) << whole;
+        ASSERT_EQ(whole.out, repeat(pad_out, npad) + s.out + repeat(pad_out, 3));
+        ASSERT_EQ(whole.nochar_count, s.nochar_count) << whole;
+        for (size_t k = 0; k <= s.in.size(); ++k) {
+            SCOPED_TRACE("pad " + std::to_string(npad) + ", block boundary at sample offset " + std::to_string(k));
+            const Result r = run(conv, input, {head_in.size() + k}, setup);
+            ASSERT_EQ(r.rc, whole.rc) << r;
+            ASSERT_EQ(r.out, whole.out);
+            ASSERT_TRUE(r.same_record(whole)) << r << "; unsplit: " << whole;
+        }
+    }
+}
 
 // Each check_carry call below repeats its sample at several padding lengths, with a block boundary
 // at every offset inside it. The number after the sample is the target's flush threshold, which
@@ -103,6 +163,10 @@
     // The record must hold one unconvertible code whose value is the two bytes taken together, at
     // offset 0 (the sample's first byte), while the output holds one "?".
     check_carry(to_utf8, A, A, {"unmapped", H("FF FF"), "?", 1, 0xFFFF, 0}, 8187, with_tables(TYPE_SJIS, 0));
+    // With a kanji between two unmapped pairs, the record's first and last characters differ in
+    // position: sample offsets 0 and 4.
+    check_records(to_utf8, A, A, {"two unmapped", H("FF FF 88 9F FF FF"), H("3F E4 BA 9C 3F"), 2, 0xFFFF, 0},
+                  {0xFFFF, 4}, 8187, with_tables(TYPE_SJIS, 0));
     // This sample needs the Shift_JIS 2004 source table; the plain one is used for the other
     // Shift_JIS samples.
     check_carry(to_utf8, A, A, {"plane 2", H("F0 40"), H("F0 A0 82 89")}, 8187, with_tables(TYPE_SJIS_2004, 0));
@@ -110,6 +174,8 @@
     check_carry(to_euc, A, A, {"kanji", H("88 9F"), H("B0 A1")}, 8188, with_tables(TYPE_SJIS, TYPE_EUC));
     check_carry(to_euc, A, A, {"half-width", H("B1"), H("8E B1")}, 8188, with_tables(TYPE_SJIS, TYPE_EUC));
     check_carry(to_euc, A, A, {"PA widened", H("CA DF"), H("A5 D1")}, 8188, with_tables(TYPE_SJIS, TYPE_EUC, true));
+    check_records(to_euc, A, A, {"two unmapped", H("FF FF 88 9F FF FF"), H("3F B0 A1 3F"), 2, 0xFFFF, 0},
+                  {0xFFFF, 4}, 8188, with_tables(TYPE_SJIS, TYPE_EUC));
     // With ltype 1, CR LF must come out as a single LF even when the boundary falls between the CR
     // and the LF.
     check_carry(to_euc, A, A, {"CR LF to LF", H("0D 0A"), H("0A")}, 8188, with_tables(TYPE_SJIS, TYPE_EUC, false, 1));
@@ -117,6 +183,12 @@
     // exactly one switch in and one switch back surround both.
     check_carry(to_jis, A, A, {"kanji", H("88 9F 88 A0"), H("1B 24 42 30 21 30 22 1B 28 42")}, 8159,
                 with_tables(TYPE_SJIS, TYPE_JIS));
+    // The substitute in ISO-2022-JP is the full-width question mark, 21 29, so the katakana
+    // between the two unmapped pairs needs its own escape and the second pair another one.
+    check_records(to_jis, A, A,
+                  {"two unmapped", H("FF FF B1 FF FF"), H("1B 24 42 21 29 1B 28 49 31 1B 24 42 21 29 1B 28 42"), 2,
+                   0xFFFF, 0},
+                  {0xFFFF, 3}, 8159, with_tables(TYPE_SJIS, TYPE_JIS));
     check_carry(to_jis, A, A, {"half-width", H("B1 B2"), H("1B 28 49 31 32 1B 28 42")}, 8159,
                 with_tables(TYPE_SJIS, TYPE_JIS));
     check_carry(to_sjis, A, A, {"GA widened", H("B6 DE"), H("83 4B")}, 8189, with_tables(TYPE_SJIS, TYPE_SJIS, true));
@@ -145,6 +217,12 @@
     // 0x8F, and the 41 after it is read again as ASCII, after the escape back.
     check_carry(to_jis, A, A, {"SS2 and SS3", H("8E B1 8F 41"), H("1B 28 49 31 1B 24 42 21 29 1B 28 42 41"), 1, 0x8F, 2}, 8159,
                 with_tables(TYPE_EUC_CP20932, TYPE_JIS));
+    // The same twice, with a kanji before the second SS3: the kanji and the second substitute
+    // share one run of kanji mode, and the last record is the SS3 at sample offset 4.
+    check_records(to_jis, A, A,
+                  {"two SS3", H("8F 41 B0 A1 8F 42"),
+                   H("1B 24 42 21 29 1B 28 42 41 1B 24 42 30 21 21 29 1B 28 42 42"), 2, 0x8F, 0},
+                  {0x8F, 4}, 8159, with_tables(TYPE_EUC_CP20932, TYPE_JIS));
 }
 
 TEST(LegacyBlocks, Iso2022JpSource) {
@@ -167,6 +245,16 @@
         {"unmapped pair", H("1B 24 42 22 2F 1B 28 42"), H("3F"), 1, 0x222F, 3},
     };
     for (const Sample &x : samples) check_carry(to_utf8, A, A, x, 8187, s);
+    // Two unmapped pairs around a kanji in one escape run, at sample offsets 3 and 7.
+    const std::string two_unmapped = H("1B 24 42 22 2F 30 21 22 2F 1B 28 42");
+    check_records(to_utf8, A, A, {"two unmapped", two_unmapped, H("3F E4 BA 9C 3F"), 2, 0x222F, 3}, {0x222F, 7},
+                  8187, s);
+    // Each pair in a run of its own: the escapes and the letter between them count towards the
+    // last position.
+    check_records(to_utf8, A, A,
+                  {"unmapped in two runs", H("1B 24 42 22 2F 1B 28 42 41 1B 24 42 22 2F 1B 28 42"), H("3F 41 3F"), 2,
+                   0x222F, 3},
+                  {0x222F, 12}, 8187, s);
     check_carry(to_utf8, A, A, {"GA widened", H("1B 28 49 36 5E 1B 28 42"), H("E3 82 AC")}, 8187,
                 with_tables(TYPE_JIS_CP50221, 0, true));
     check_carry(to_utf8, A, A, {"PA widened in SO", H("0E 4A 5F 0F"), H("E3 83 91")}, 8187,
@@ -174,11 +262,15 @@
     // Three units of an unknown escape never overflow UTF-32 output.
     check_carry(to_utf32, A, u32(U"A", true), {"unknown four-byte escape", H("1B 24 28 5A"), u32(U"\x1B$(Z", true)},
                 8187, s);
+    check_records(to_utf32, A, u32(U"A", true),
+                  {"two unmapped", two_unmapped, u32(U"?\u4E9C?", true), 2, 0x222F, 3}, {0x222F, 7}, 8187, s);
     // ISO-2022-JP to ISO-2022-JP reproduces the escapes, so the expected bytes equal the input
     // bytes.
     check_carry(to_jis, A, A, {"kanji", H("1B 24 42 30 21 1B 28 42"), H("1B 24 42 30 21 1B 28 42")}, 8159, s);
     check_carry(to_sjis, A, A, {"kanji and katakana", H("1B 24 42 30 21 1B 28 49 31 1B 28 42"), H("88 9F B1")}, 8189,
                 with_tables(TYPE_JIS_CP50221, TYPE_SJIS));
+    check_records(to_sjis, A, A, {"two unmapped", two_unmapped, H("3F 88 9F 3F"), 2, 0x222F, 3}, {0x222F, 7}, 8189,
+                  with_tables(TYPE_JIS_CP50221, TYPE_SJIS));
 }
 
 TEST(LegacyBlocks, UnicodeSourceLegacyTarget) {
@@ -192,6 +284,14 @@
     // inside each one.
     check_carry(u16_sjis, u16(U"A", true), A, {"kanji", u16(U"\u4E9C\U00020089", true), H("88 9F F0 40")}, 8189,
                 with_tables(0, TYPE_SJIS));
+    // U+AC00 and U+AC01 are in none of the three targets. The record is compared with that of the
+    // uncut input, so these samples state only the output and the count.
+    const std::string hangul = u8(U"\uAC00\u4E9C\uAC01");
+    check_unsplit(u8_jis, A, A, {"two Hangul", hangul, H("1B 24 42 21 29 30 21 21 29 1B 28 42"), 2},
+                  with_tables(0, TYPE_JIS));
+    check_unsplit(u8_euc, A, A, {"two Hangul", hangul, H("3F B0 A1 3F"), 2}, with_tables(0, TYPE_EUC));
+    check_unsplit(u16_sjis, u16(U"A", true), A,
+                  {"two Hangul", u16(U"\uAC00\u4E9C\uAC01", true), H("3F 88 9F 3F"), 2}, with_tables(0, TYPE_SJIS));
 }
 
 } // namespace
